Loading an empty string into a combo or list box by text selects the box's first item, so an unset value looks chosen and can be saved as such. An empty value should select a blank item if there is one, and otherwise leave nothing selected.

When filling a control, ddx_cb_string and ddx_lb_string look for the first item for which startsWith(want, Qt::CaseInsensitive) holds. Every string starts with the empty string, so an empty value matches at index 0 whatever the box contains. With the items "ABC" and "XYZ" and an empty value, found becomes 0 and "ABC" is selected. An editable combo box goes the same way, because its setEditText branch only runs when found stays negative. Reading a box without a selection probably gives an empty string, so a value that is read and loaded again turns into the first item.

I put the matching rule in one small helper that both loops call, so the two functions cannot drift apart. For a non-empty value it makes the same case-insensitive prefix test as today, so "ab" still picks "ABC". For an empty value it accepts an item only if its text is empty. I prefer this to skipping the search for empty values, because a list may hold a blank entry on purpose. With "ABC" and "" as items, an empty value gives index 0 today and index 1 afterwards.

Changing the match is enough for the list box, since it passes found on even when it is -1. An editable combo box falls into its existing branch, which clears the selection and sets an empty edit text. A fixed combo box has no branch for a failed search, so a selection left from earlier would stay. I add one that clears it for an empty value only; a non-empty value without a match still leaves a fixed list's selection alone. The comment in ddx_lb_string that contrasts the two functions has to mention this exception.

A test should load an empty value into a fixed combo box, an editable one and a list box that all have items, with an item selected beforehand, and expect a selection of -1 and, for the editable one, an empty edit text. It should also cover a blank item placed after another item, and a non-empty prefix that still picks the first match.

@@ -60,6 +60,13 @@
 
 QComboBox* qcombo(Window* w) { return w ? qobject_cast<QComboBox*>(w->widget()) : nullptr; }
 
+// Whether loading the text want may select this item: the item begins with it, ignoring case.
+// Every item begins with an empty text, so that one matches a blank item only.
+bool item_matches(const QString& item, const QString& want) {
+    if (want.isEmpty()) return item.isEmpty();
+    return item.startsWith(want, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 DataExchange::DataExchange(Dialog& dialog, bool save) : dialog_(dialog), save_(save) {}
@@ -183,15 +190,19 @@
     QString want = qs(value);
     int found = -1;
     // Takes the first item that begins with the value, ignoring case: "ab" picks "ABC" ahead of a
-    // later exact "ab".
+    // later exact "ab". An empty value takes a blank item only.
     for (int i = 0; i < cb->count() && found < 0; ++i)
-        if (cb->itemText(i).startsWith(want, Qt::CaseInsensitive)) found = i;
+        if (item_matches(cb->itemText(i), want)) found = i;
     if (found >= 0) c->set_cur_sel(found);
     else if (cb->isEditable()) {
         // The selection is cleared first because changing the index also rewrites the edit text in
         // Qt.
         c->set_cur_sel(-1);
         cb->setEditText(want);
+    } else if (want.isEmpty()) {
+        // Saving a fixed list without a selection yields an empty string, so loading one shows no
+        // selection.
+        c->set_cur_sel(-1);
     }
 }
 
@@ -207,8 +218,9 @@
     QString want = qs(value);
     int found = -1;
     for (int i = 0; i < l->count() && found < 0; ++i)
-        if (qs(l->text_at(i)).startsWith(want, Qt::CaseInsensitive)) found = i;
-    // With no match this passes -1, whereas ddx_cb_string leaves a fixed list's selection alone.
+        if (item_matches(qs(l->text_at(i)), want)) found = i;
+    // With no match this passes -1, whereas ddx_cb_string leaves a fixed list's selection alone
+    // unless the value is empty.
     l->set_cur_sel(found);
 }
 
